Drawing a 3D picture does far more work per grid cell than it needs. The corners of every cell are projected separately, although neighbouring cells share them, and every coloured cell in front of the camera goes through a full painter polygon call, even when it lies wholly outside the picture. On large maps this keeps the user waiting behind a progress bar. Make the drawing loop much leaner. For a map and view that stay unchanged during the drawing, the finished picture must stay the same pixel for pixel, with the same painting order, progress and Stop behaviour.

The cost of a 3D picture sits in the loop over the grid cells. For each cell that has a colour, the loop calls `project3d` for the four corners (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1), reading the elevation each time with `elevgrid.get`. It then sets a brush if the colour differs from the last one and calls `p.drawPolygon` with four points. All of this happens once per cell, and a map can have a great many cells.

Two things are wasted. First, an interior grid point is a corner of four cells, so it is read and projected up to four times with the same result. Second, a cell is usually a tiny quadrilateral, and a general `QPainter` polygon call does much more set-up than such a shape needs. A cell whose corners all lie beyond an edge of the picture still pays for that call and sets no pixel.

The program already has the tool for the second problem. `fillpolygon` writes a small polygon straight into a 32-bit image's memory, and its contract says that it sets exactly the pixels `QPainter` sets without antialiasing and with odd-even filling. The present call matches those conditions: the loop sets no render hint, it uses `Qt::NoPen`, and `drawPolygon` uses odd-even filling by default. The brush colour is opaque, so `SpanMode::Copy` is the right mode.

The same contract makes `fillpolygon` answer false, with nothing written, when a point lies outside the image. Cells that straddle an edge of the picture therefore still need the painter. This is why I keep a `QPainter` next to the direct writes instead of replacing it. `PicBox::beginwrites` fits this case, because it begins a painter on the layer and hands back the layer's memory together. `CellFiller` owns both for one line of cells, ends the painter in its destructor, and then names the changed area with `wrote`.

For the projection, I work with lines of grid points instead of single cells. The cells of one step of the outer loop lie between line o and line o + 1, which are rows when `outerJ` is set and columns otherwise. `GridLine` holds one such line, projected once, and marks the points that `project3d` rejects. Consecutive steps share a line, so after the first step only one new line has to be projected.

The direction of the outer loop decides which line is shared. When it runs down, the lower line of the previous step is the upper line of this one. When it runs up, the previous upper line becomes the lower one. Swapping `lo` and `hi` at the start of each step puts the shared line in its place in both cases, and only the other line is projected. At step 0 both lines are empty, so both are projected.

Take a grid of 3 by 2 cells at a theta of 330 degrees, which falls in the 315 .. 360 entry: rows outside, from the top bound down, and columns inside, going up. If every cell has a colour and every point projects, the present loop makes 6 times 4, or 24, calls to `project3d`. The new one projects rows 1 and 2 at the first step and row 0 at the second, with four points each. That makes 12 calls, one per grid point. On a large grid the ratio comes close to four to one.

For the filling, take a layer of 1024 by 768 pixels. A cell with corners (-12, 40), (-4, 41), (-5, 47) and (-13, 46) goes to `drawPolygon` today and sets nothing. In the new code its largest x is -4, so it is dropped before any fill. A cell with corners at x 1020 and 1026 has points outside the image, so `fillpolygon` refuses it and the painter draws the visible part as it does now. A cell wholly inside the picture is written directly.

The painting order must not change, because near cells cover far ones. The steps of both loops keep their order, and only the index arithmetic moves into `Sector::outer` and `Sector::inner`. Direct writes and painter calls are mixed within one line of cells, and that is safe because a painter on a `QImage` draws into the image's memory immediately, so a later cell lands on top of an earlier one whichever way each was filled. I also keep the corner order of the polygon, so the painter gets the same points as before.

The conditions for leaving a cell out stay as they are. A cell whose source pixel lies outside the 2D picture has a negative colour and is skipped, and a cell with any corner that `project3d` rejects is skipped as a whole. The difference is that a line is now projected even where its cells have no colour. This costs a few projections when the colour source is smaller than the grid and has no effect on the picture.

One difference appears only if something changes the map or the view while the drawing runs, which is possible because events are pumped between the lines. Today the next line of cells reads all its corners afresh. Now the shared line keeps the positions from one step earlier, so one line of cells may join old and new values. Such a picture already mixes two states, so I accept this. The bounds-checked `elevgrid.get` stays, because the grid could also shrink in the meantime.

I considered projecting the whole grid once before the loop. That would remove the sharing logic, but it needs memory for every grid point and adds a stretch of work before the first line during which neither progress nor Stop responds. Two lines need little memory and leave the rhythm of the loop alone. Splitting the fill across threads is another option, but cells overlap and their order matters, so it would need much more care for this first gain.

The colour handling needs a small adjustment. The direct fill needs the pixel value from `spanpixel`, while the painter needs a brush, and most cells probably never reach the painter. `CellFiller` therefore remembers the two separately and sets the brush only when a cell falls back to it. Both start at a value above 24 bits, which no source pixel can have, so the first cell always sets its colour.

A test should draw a small uneven map at one theta in each of the eight sectors and compare the layer with a reference painted cell by cell with `QPainter`. At least one view should be zoomed so that cells cross every edge of the picture and some lie wholly outside. A tilted view with points behind the camera would pin the skipped cells. `draw3dcount`, `draw3dsector` and the signature of `draw3d` stay as they are, so the dialog and the other callers need no change.

@@ -5,8 +5,11 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "base/longop.h"
 #include "base/mdi.h"
@@ -17,6 +20,7 @@
 #include "pictures/mainlink.h"
 #include "pictures/view3d.h"
 #include "qtdc.h"
+#include "spanfill.h"
 
 namespace zk {
 
@@ -33,6 +37,10 @@
     bool outerJ;     // the outer loop runs over rows (j), else over columns (i)
     bool outerDown;  // from the upper bound down to 0, else from 0 up
     bool innerDown;
+
+    // The cell index a loop over n cells is at in its given step.
+    int outer(int step, int n) const { return outerDown ? n - 1 - step : step; }
+    int inner(int step, int n) const { return innerDown ? n - 1 - step : step; }
 };
 constexpr std::array<Sector, 8> kSectors = {{
     {true, true, true},     // 0 <= theta < 45
@@ -45,6 +53,35 @@
     {true, true, false},    // 315 .. 360
 }};
 
+// One line of grid points across the outer axis, projected into the picture.
+// The cells on both sides of the line share its points, so that each point is
+// projected once and not once for every cell it is a corner of.
+class GridLine {
+public:
+    // Projects the points 0..n of row `line` (rows true) or column `line`.
+    void project(bool rows, int line, int n)
+    {
+        points_.resize(size_t(n) + 1);
+        seen_.resize(size_t(n) + 1);
+        for (int k = 0; k <= n; ++k) {
+            const int i = rows ? k : line;
+            const int j = rows ? line : k;
+            // Read with bounds checks: the grid belongs to the map, and the
+            // drawing pumps events between its lines.
+            ProjPoint pt;
+            seen_[size_t(k)] = project3d(float(i), float(j), float(elevgrid.get(i, j)), pt) ? 1 : 0;
+            points_[size_t(k)] = QPoint(pt.x, pt.y);
+        }
+    }
+    // The point's place in the picture, or null when it is not in front of
+    // the camera.
+    const QPoint *at(int k) const { return seen_[size_t(k)] ? &points_[size_t(k)] : nullptr; }
+
+private:
+    std::vector<QPoint> points_;
+    std::vector<uint8_t> seen_;
+};
+
 // The colour source: a copy of the 2D picture as it is when the drawing
 // begins (the networks and units already cleared from it), so that the
 // window may change or close while the drawing pumps events.
@@ -65,6 +102,64 @@
 
 private:
     QImage img_;
+};
+
+// Fills cells into the drawing layer of a picture box: straight into its
+// memory where the cell lies inside the picture, with the painter where it
+// crosses an edge. Both set the same pixels and write at once, so the cells
+// cover each other in the order they are filled. No events may run while one
+// exists.
+class CellFiller {
+public:
+    explicit CellFiller(PicBox *box)
+        : box_(box),
+          layer_(0, 0, box->scaleWidth(), box->scaleHeight()),
+          format_(box->image().format()),
+          target_(box->beginwrites(painter_))
+    {
+        painter_.setPen(Qt::NoPen);
+    }
+    ~CellFiller()
+    {
+        painter_.end();
+        box_->wrote(drawn_);
+    }
+    CellFiller(const CellFiller &) = delete;
+    CellFiller &operator=(const CellFiller &) = delete;
+
+    // Fills the cell with these four corners; colour has red in the low byte.
+    void fill(const QPoint (&poly)[4], uint32_t colour)
+    {
+        const auto [x0, x1] = std::minmax({poly[0].x(), poly[1].x(), poly[2].x(), poly[3].x()});
+        const auto [y0, y1] = std::minmax({poly[0].y(), poly[1].y(), poly[2].y(), poly[3].y()});
+        // Wholly beyond one edge of the picture: no pixel to set.
+        if (x1 < 0 || y1 < 0 || x0 > layer_.right() || y0 > layer_.bottom()) return;
+        drawn_ |= QRect(QPoint(std::max(x0, 0), std::max(y0, 0)),
+                        QPoint(std::min(x1, layer_.right()), std::min(y1, layer_.bottom())));
+        if (colour != colour_) {
+            colour_ = colour;
+            pixel_ = spanpixel(format_, qcolor(colour).rgb());
+        }
+        if (fillpolygon(target_, poly, 4, pixel_, SpanMode::Copy, 0, target_.height)) return;
+        if (colour != brush_) {
+            brush_ = colour;
+            painter_.setBrush(qcolor(colour));
+        }
+        painter_.drawPolygon(poly, 4);
+    }
+
+private:
+    static constexpr uint32_t kNoColour = 0xFFFFFFFF;  // no 24-bit colour
+
+    PicBox *box_;
+    QRect layer_;
+    QImage::Format format_;
+    QPainter painter_;  // before target_, whose making begins it
+    SpanTarget target_;
+    QRect drawn_;                  // holds every pixel set so far
+    uint32_t colour_ = kNoColour;  // the colour pixel_ stands for
+    uint32_t pixel_ = 0;
+    uint32_t brush_ = kNoColour;  // the colour of the painter's brush
 };
 
 void fail()
@@ -118,6 +213,28 @@
     w->raise();
     if (area) area->setActiveSubWindow(w);
     arrangepic(w);
+}
+
+// Fills the cells between the lines o (`lo`) and o + 1 (`hi`) of the outer
+// axis. A cell without a colour, or with a corner that is not in front of the
+// camera, is left out.
+void drawcells(PicBox *box, const Sector &sec, const GridLine &lo, const GridLine &hi, int o, int innerN, int ny,
+               const Source &colours)
+{
+    CellFiller cells(box);
+    for (int k = 0; k < innerN; ++k) {
+        const int n = sec.inner(k, innerN);
+        const int64_t c = sec.outerJ ? colours.at(n, ny - o) : colours.at(o, ny - n);
+        if (c < 0) continue;
+        // The corners (i, j), (i + 1, j), (i + 1, j + 1), (i, j + 1).
+        const QPoint *q0 = lo.at(n);
+        const QPoint *q1 = sec.outerJ ? lo.at(n + 1) : hi.at(n);
+        const QPoint *q2 = hi.at(n + 1);
+        const QPoint *q3 = sec.outerJ ? hi.at(n) : lo.at(n + 1);
+        if (!q0 || !q1 || !q2 || !q3) continue;
+        const QPoint poly[4] = {*q0, *q1, *q2, *q3};
+        cells.fill(poly, uint32_t(c));
+    }
 }
 
 }  // namespace
@@ -191,34 +308,16 @@
     const Sector sec = kSectors[size_t(draw3dsector(view3d.theta))];
     const int outerN = sec.outerJ ? ny : nx;  // the outer axis' cell count
     const int innerN = sec.outerJ ? nx : ny;
+    GridLine lo, hi;  // the grid points on both sides of the current cells
     for (int step = 0; step < outerN && w; ++step) {
-        const int o = sec.outerDown ? outerN - 1 - step : step;
-        {
-            QPainter p(&w->Picture1->image());
-            p.setPen(Qt::NoPen);
-            p.setBrush(qcolor(kGrey));
-            uint32_t brush = kGrey;
-            for (int k = 0; k < innerN; ++k) {
-                const int n = sec.innerDown ? innerN - 1 - k : k;
-                const int i = sec.outerJ ? n : o;
-                const int j = sec.outerJ ? o : n;
-                const int64_t c = colours.at(i, ny - j);
-                if (c < 0) continue;
-                // Read with bounds checks: the grid belongs to the map, and
-                // the drawing pumps events between its rows.
-                ProjPoint q[4];
-                if (!project3d(float(i), float(j), float(elevgrid.get(i, j)), q[0])) continue;
-                if (!project3d(float(i + 1), float(j), float(elevgrid.get(i + 1, j)), q[1])) continue;
-                if (!project3d(float(i + 1), float(j + 1), float(elevgrid.get(i + 1, j + 1)), q[2])) continue;
-                if (!project3d(float(i), float(j + 1), float(elevgrid.get(i, j + 1)), q[3])) continue;
-                if (uint32_t(c) != brush) {
-                    brush = uint32_t(c);
-                    p.setBrush(qcolor(brush));
-                }
-                const QPoint poly[4] = {{q[0].x, q[0].y}, {q[1].x, q[1].y}, {q[2].x, q[2].y}, {q[3].x, q[3].y}};
-                p.drawPolygon(poly, 4);
-            }
-        }
+        const int o = sec.outer(step, outerN);
+        // The line shared with the step before changes sides: going down its
+        // lower line is now the upper one, going up the other way round.
+        // Only the line on the other side is new.
+        std::swap(lo, hi);
+        if (step == 0 || sec.outerDown) lo.project(sec.outerJ, o, innerN);
+        if (step == 0 || !sec.outerDown) hi.project(sec.outerJ, o + 1, innerN);
+        drawcells(w->Picture1, sec, lo, hi, o, innerN, ny, colours);
         if (o % 10 == 0) {
             w->Picture1->refresh();
             const double done = sec.outerDown ? double(outerN - o) * innerN : double(o) * innerN;
